The synthetic benchmark database holds only live rows in its customers table, so a benchmark on it never measures what skipping deleted rows costs a reader, although tables in real use carry them.

Let whoever runs the benchmark set the environment variable VESK_BENCH_DELETED_EVERY to n and get one extra deleted row before every n-th generated row. The number and values of the live rows must not change, and a deleted row should be recognisable by its name. Unset, empty or 0 must give today's files. Any other text that is not a usable number should be refused with a message before anything is written.

The loop in WriteSyntheticDatabase gives every tuple a default TupleSpec apart from xmin, which it sets to 1200 + i. The default infomask is kXminCommitted | kXmaxInvalid, so each stored tuple is a live one. A reader that scans this file never has to reject a tuple, and the cost of that rejection, like the cost of the space the dead tuples occupy, stays out of any measurement. I want deleted rows to be available without changing what the benchmark produces by default.

The first question is where the setting comes from. A parameter on WriteSyntheticDatabase is the obvious place, but its declaration is in a header, and bench_main.cpp calls it with exactly a directory and a row count. An environment variable read inside this file leaves the signature and the caller alone, and it is an ordinary way to tune a benchmark run. The variable has to be known by name, so I call it VESK_BENCH_DELETED_EVERY and keep that name in one constant, which the error message also uses.

The second question is whether to delete some of the requested rows or to add deleted ones beside them. If I marked every n-th row as deleted, the live count would fall below `rows`, and two runs with different settings would return different data. With additional deleted rows, the live rows are the same in both runs, so a difference in timing comes from the extra tuples and pages. I therefore store the deleted row just before the live row with the same number.

The header fields have to describe a believable history. TupleSpec's default xmin is 2, the frozen transaction, and I keep it for the deleted row. Its xmax becomes 1200 + i, which is the xmin of the live row that follows, so one transaction removes the old row and inserts the new one. The infomask is kXminCommitted | kXmaxCommitted, so the hint bits alone say that the insertion and the deletion both committed. That way the deleted row does not depend on commit status files, which this function does not write for these transactions itself.

I considered modelling an update, where the old version's t_ctid points at the new version. That requires knowing the new version's position before it is placed, and the new version can land on the next page. A plain deletion leaves ctidBlock and ctidItem at -1, and the page builder then fills in the tuple's own position. This is enough for the purpose, because the goal is to make the reader skip tuples and not to follow version chains.

If a reader wrongly returned a deleted row that was an exact copy of the live one, the result would only look like a duplicate. I let Row take the first part of the name as an argument, "name " for live rows and "gone " for deleted ones. Both strings are five characters long, so the name takes the same space in either row. The other values still come from the same row number, so the output remains repeatable for a given row count and setting.

Storing a tuple is more than one AddTuple call. When the page refuses the tuple, the page has to be finished and put into the batch, the batch may have to be flushed, and the block number has to be computed again before the retry. Both kinds of row need this, and a second copy of that logic could easily get the block number wrong. I move it into a local lambda, `store`, next to `flush`, and it keeps the same order of steps and the same single retry. The block number is still firstPage + batch.size() at the moment the tuple is placed.

Take rows = 10 as an example. The present loop stores ten tuples, and row 5 has xmin 1205 and infomask 0x0900 before the builder adds its own bits. With the variable set to 5, the new loop stores twelve tuples. Before row 5 comes a tuple with xmin 2, xmax 1205, infomask 0x0500 before the builder adds its own bits, and a name starting with "gone "; the same happens before row 10 with xmax 1210. The live row 5 still has xmin 1205 and its name still starts with "name ".

With the variable unset, empty or "0", DeletedEvery returns 0 and the loop skips the deleted branch, which also keeps the modulo from dividing by zero. Each live tuple then goes through the same AddTuple sequence as now, so the customers file does not change. A value of 1 stores a deleted row before each live one, and a value larger than `rows` stores none, because no row number reaches it.

Bad text needs a clear answer. Treating "ten" or "5%" as off would produce a benchmark without deleted rows while the user believes they are there. I parse with std::from_chars into a uint32_t and require that it consumes the whole text, so trailing characters, signs, spaces and numbers above 4294967295 are all refused. std::optional separates a refused text from a valid 0.

The refusal prints a line to stderr that names the variable and the accepted range, and the function returns false. The caller already tests the result for failure, so it needs no change, but until now false has meant a write failure, and the separate message tells the two cases apart. The check runs before WriteSampleDatabase and before the old customers file is removed, so a typing mistake leaves an existing database as it was.

A test should pin down three things. Without the variable, the customers file should be byte for byte the same as with "0". With 5 and ten rows, the file should hold twelve tuples, of which the two with xmax 1205 and 1210 carry the committed xmax bit, and the ten live rows should match those of a plain run. With "5x", the call should return false and the directory should remain untouched. A larger run with the value 1 is also worth having, because it makes deleted and live rows meet page boundaries and checks that each t_ctid names the right block.

@@ -1,15 +1,22 @@
 /*
  * Builds a synthetic database: it writes the sample database, then replaces its customers heap
- * file with `rows` generated rows. Each row depends only on its number, so repeated runs give the
- * same files. A PageBuilder fills one page at a time; a tuple that no longer fits closes the page
+ * file with `rows` generated live rows. The environment variable VESK_BENCH_DELETED_EVERY=n adds
+ * a deleted row before every n-th of them, so that readers have tuples to skip; the live rows are
+ * the same with and without it. Each row depends only on its number, so repeated runs with one
+ * setting give the same files.
+ * A PageBuilder fills one page at a time; a tuple that no longer fits closes the page
  * into a batch and starts a fresh one. Batches of at most kPagesPerBatch pages are written at
  * their page offset, which bounds memory. firstPage plus the batch size is always the block number
  * of the page being built.
  */
 #include "synthetic_database.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "heapbuilder/heap_builder.h"
@@ -24,6 +31,21 @@
 constexpr hb::Layout kLayout = hb::Layout::k83;
 constexpr uint32_t kCustomersFile = 16386;
 constexpr size_t kPagesPerBatch = 2048;  // 16 MiB of pages in memory at most
+constexpr const char* kDeletedEveryVariable = "VESK_BENCH_DELETED_EVERY";
+
+// The n of kDeletedEveryVariable: a deleted row goes before every n-th live row. 0 (also when the
+// variable is unset or empty) means no deleted rows; nullopt means the text is not a decimal
+// number that fits 32 bits.
+std::optional<uint32_t> DeletedEvery() {
+  const char* value = std::getenv(kDeletedEveryVariable);
+  if (value == nullptr || *value == '\0') return 0u;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint32_t every = 0;
+  auto [rest, code] = std::from_chars(text.data(), end, every);
+  if (code != std::errc() || rest != end) return std::nullopt;
+  return every;
+}
 
 // The sample's customers columns: id, name, email varchar(64),
 // balance numeric(10,2), active, rating float8, joined date,
@@ -49,13 +71,15 @@
   return text;
 }
 
-std::vector<hb::Value> Row(uint32_t i) {
+// The nine values of row i. `label` starts the name: "name " in live rows, "gone " in deleted
+// ones, equally long so that both kinds take the same space.
+std::vector<hb::Value> Row(uint32_t i, const char* label) {
   char amount[32];
   // The integer part is kept to at most 8 digits: i = 123456 gives "1234.56".
   std::snprintf(amount, sizeof amount, "%u.%02u", (i / 100) % 100000000, i % 100);
   std::vector<hb::Value> row;
   row.push_back(hb::Int32(static_cast<int32_t>(i)));
-  row.push_back(hb::Text("name " + HexWord(i)));
+  row.push_back(hb::Text(label + HexWord(i)));
   // Every fifth row has a null email, and only every tenth row gets a two-element tags array.
   row.push_back(i % 5 == 0 ? hb::Null() : hb::Text("note " + std::to_string(i)));
   row.push_back(sampledb::Numeric(kLayout, amount, 2));
@@ -74,6 +98,12 @@
 }  // namespace
 
 bool WriteSyntheticDatabase(const std::string& directory, uint32_t rows) {
+  // Checked before anything is written, so a bad setting leaves the directory as it was.
+  const std::optional<uint32_t> deletedEvery = DeletedEvery();
+  if (!deletedEvery) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to 4294967295\n", kDeletedEveryVariable);
+    return false;
+  }
   std::string dir = directory;
   if (!dir.empty() && dir.back() != '/') dir += '/';
   // The sample is written first so the rest of the database exists, and its customers file is then
@@ -90,22 +120,31 @@
     batch.clear();
     return ok;
   };
-  for (uint32_t i = 1; i <= rows; ++i) {
-    std::vector<hb::Value> row = Row(i);
-    hb::TupleSpec tuple;
-    tuple.xmin = 1200 + i;
+  auto store = [&](const hb::TupleSpec& tuple, const std::vector<hb::Value>& row) {
     auto block = static_cast<uint32_t>(firstPage + batch.size());
     // A negative result means the tuple did not fit. It is retried once on a fresh page, and the
     // whole write fails if even that page refuses it.
-    if (page.AddTuple(tuple, Columns(), row, block) < 0) {
-      batch.push_back(page.Finish());
-      page = hb::PageBuilder(kLayout);
-      if (batch.size() == kPagesPerBatch && !flush()) return false;
-      // Recomputed because the finished page joined the batch or was flushed: after a flush of
-      // 2048 pages, firstPage is 2048, the batch is empty and block is 2048.
-      block = static_cast<uint32_t>(firstPage + batch.size());
-      if (page.AddTuple(tuple, Columns(), row, block) < 0) return false;
+    if (page.AddTuple(tuple, Columns(), row, block) >= 0) return true;
+    batch.push_back(page.Finish());
+    page = hb::PageBuilder(kLayout);
+    if (batch.size() == kPagesPerBatch && !flush()) return false;
+    // Recomputed because the finished page joined the batch or was flushed: after a flush of
+    // 2048 pages, firstPage is 2048, the batch is empty and block is 2048.
+    block = static_cast<uint32_t>(firstPage + batch.size());
+    return page.AddTuple(tuple, Columns(), row, block) >= 0;
+  };
+  for (uint32_t i = 1; i <= rows; ++i) {
+    if (*deletedEvery != 0 && i % *deletedEvery == 0) {
+      // A frozen row (the default xmin), deleted by the transaction that inserts live row i. The
+      // hint bits say that both committed.
+      hb::TupleSpec deleted;
+      deleted.xmax = 1200 + i;
+      deleted.infomask = hb::kXminCommitted | hb::kXmaxCommitted;
+      if (!store(deleted, Row(i, "gone "))) return false;
     }
+    hb::TupleSpec tuple;
+    tuple.xmin = 1200 + i;
+    if (!store(tuple, Row(i, "name "))) return false;
   }
   // The last page is always written, even when partly filled; with zero rows the file gets one
   // empty page.
